When `ReadPeImage` rejects a damaged file, its message gives the path and a short phrase such as "ends early" or "an address lies in no section". It does not say which field was being read, where it sits or what the bad address is, so someone has to open the file in a hex viewer. Failed reads, bad names and unmapped addresses should say what was being read and give its offset or address. A missing PE signature should give the offset checked, and a non-PE32 image its magic value. The existing phrases should still follow the path, and well-formed files should read as before.

`ReadPeImage` walks a chain of structures: the DOS header, the PE signature, the COFF header, the optional header, the section table, and then the export and import data. Each link is a read through `At` or `TextAt`, or an address translated by `fileOffset`. When a link breaks, the message is the same whichever link it was. `At` fails with "ends early" for the machine field and for the hundredth import descriptor alike, and `fileOffset` fails with "an address lies in no section" without giving the address.

The cause is that the helpers know only half of what the message needs. `At` knows the offset and the size of `T`, but not what the caller is reading. `ReadPeImage` knows what it is reading, but it passes only an offset. The test code calls `ReadPeImage` on directory entries as well as on named binaries, so the path says which file is bad and the rest of the message has to explain why.

I therefore give `At`, `TextAt` and `fileOffset` a second argument, `what`, which is a short phrase for the thing being read. `At` then reports the phrase, the number of bytes needed, the offset and the file size. The file size matters because it separates a slightly truncated file from an offset that is nonsense.

One alternative is to catch the exception around each stage of `ReadPeImage` and rethrow it with a stage name. That needs a try block per stage and still loses the offset unless the text already carries it. Another is to keep a "current structure" member in `PeReader`, but `pe` is a const object and its readers are const member functions, so I would need mutable state that can go stale. An argument at the call site cannot get out of step with the read it describes.

`what` is a `const char*` because each call passes a string literal. The export loop performs several reads per name, and a `std::string` parameter would build a string on each of them just to serve a failure that rarely happens. With a pointer, the message is assembled only on the failing path. The price is that a table entry is described as "a name table entry" without its index, but the offset in the message locates the entry exactly.

Take a file of 0x80 bytes that starts with MZ and stores 0x80 at offset 0x3c. The signature read starts exactly at the end of the file, so `bytes_.size() - offset` is 0, which is less than 4, and `At` fails. Today the text after the path is "ends early". With the new argument it is "ends early: the PE signature needs 4 bytes at offset 0x80 in a file of 0x80 bytes", which shows at once that the file stops where the PE header should begin.

For an address, suppose the single section starts at 0x1000 with a virtual size of 0x800 and a raw size of 0xa00, and the export directory gives 0x9000 for its ordinal table. The extent is 0xa00, so 0x9000 is outside the section. The present message is "an address lies in no section". The new one is "an address lies in no section: 0x9000, the address of the ordinal table". Reading the address field and following it are separate steps, so the field itself is called "the ordinal table address" when the file ends before it.

Two of the direct checks in `ReadPeImage` can say more as well. "no PE signature" gains the offset that the pointer at 0x3c led to, since a wrong pointer is as likely as a wrong signature. The PE32 check compares the optional header magic with 0x10b, so I keep that value in a variable and print it. A 64-bit image then reports 0x20b, which tells it apart from a corrupt header. "no DOS header" stays as it is, because that check always looks at offset 0.

Names are reached in three places: the DLL's own name, each exported name and each imported DLL name. All of them translate an address and then read text, and both steps can fail for the same thing. A small lambda, `nameAt`, takes the phrase once and passes it to both `fileOffset` and `TextAt`, so the two messages cannot disagree. The data directory lookup also takes a phrase, because its read can run off the end of a short file.

Offsets, addresses and the magic value are easiest to compare with a PE dump in hexadecimal, and `std::to_string` prints decimal only. A small `Hex` function built on `std::ostringstream` covers this and needs `<sstream>`. It sits next to `PeReader` in the unnamed namespace, so `ReadPeImage` can use it too. The byte count in the "ends early" message stays decimal, since it is always 2 or 4 here.

What gets accepted must not change. The conditions in `At` and `TextAt`, the extent comparison in `fileOffset`, the directory count check and the field offsets all keep their present form. The name and ordinal tables are still resolved only when `nameCount` is above zero, so a DLL that exports by ordinal alone keeps working. The order of the reads is also the same, so a file with several faults still fails on the same one.

The exception type stays `std::runtime_error`, and the old phrases remain at the start of the text after the path. Code that searches for "ends early" or "no PE signature" keeps matching. Code that compares the whole message would notice the longer text. That is probably not done anywhere, because the text includes a file path, but it is worth a search before merging.

A test should write small broken files and check the messages. The 0x80-byte file above pins down the phrase, the byte count, the offset and the size together. A second file with magic 0x20b should report that value, and a third with an import name address outside its sections should report the address and mention an imported DLL's name. A well-formed DLL read alongside them should still give the same machine, exports and imported DLLs.

@@ -12,10 +12,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pvtest {
 namespace {
+
+// An offset, address or field value in hexadecimal, as PE tools print them, such as 0x3c.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 class PeReader {
  public:
@@ -25,19 +33,22 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Here and in TextAt, `what` names the thing being read, for the message when that fails.
   template <class T>
-  T At(std::size_t offset) const {
+  T At(std::size_t offset, const char* what) const {
     // The subtraction form cannot overflow when the offset is near the end of the address range.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) Fail("ends early");
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+      Fail(std::string("ends early: ") + what + " needs " + std::to_string(sizeof(T)) + " bytes " + Position(offset));
     T value;
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
     return value;  // PE is little-endian, as every machine these tests run on
   }
 
-  std::string TextAt(std::size_t offset) const {
-    if (offset >= bytes_.size()) Fail("a name lies outside the file");
+  std::string TextAt(std::size_t offset, const char* what) const {
+    if (offset >= bytes_.size())
+      Fail(std::string("a name lies outside the file: ") + what + " " + Position(offset));
     const void* end = std::memchr(bytes_.data() + offset, '\0', bytes_.size() - offset);
-    if (end == nullptr) Fail("a name has no end");
+    if (end == nullptr) Fail(std::string("a name has no end: ") + what + " " + Position(offset));
     return std::string(bytes_.data() + offset, static_cast<const char*>(end));
   }
 
@@ -46,6 +57,10 @@
   std::size_t size() const { return bytes_.size(); }
 
  private:
+  std::string Position(std::size_t offset) const {
+    return "at offset " + Hex(offset) + " in a file of " + Hex(bytes_.size()) + " bytes";
+  }
+
   std::string path_;
   std::string bytes_;
 };
@@ -67,29 +82,33 @@
 
 PeImage ReadPeImage(const std::filesystem::path& file) {
   const PeReader pe(file);
-  if (pe.At<std::uint16_t>(0) != 0x5a4d) pe.Fail("no DOS header");
-  const std::uint32_t peHeader = pe.At<std::uint32_t>(0x3c);
-  if (pe.At<std::uint32_t>(peHeader) != 0x00004550) pe.Fail("no PE signature");
+  if (pe.At<std::uint16_t>(0, "the DOS signature") != 0x5a4d) pe.Fail("no DOS header");
+  const std::uint32_t peHeader = pe.At<std::uint32_t>(0x3c, "the pointer to the PE signature");
+  if (pe.At<std::uint32_t>(peHeader, "the PE signature") != 0x00004550)
+    pe.Fail("no PE signature at offset " + Hex(peHeader));
   const std::size_t coff = peHeader + 4;
   PeImage image;
-  image.machine = pe.At<std::uint16_t>(coff);
-  const std::uint16_t sectionCount = pe.At<std::uint16_t>(coff + 2);
-  const std::uint16_t optionalSize = pe.At<std::uint16_t>(coff + 16);
+  image.machine = pe.At<std::uint16_t>(coff, "the machine");
+  const std::uint16_t sectionCount = pe.At<std::uint16_t>(coff + 2, "the section count");
+  const std::uint16_t optionalSize = pe.At<std::uint16_t>(coff + 16, "the optional header size");
   // Bit 0x2000 of the COFF Characteristics marks a DLL.
-  image.isDll = (pe.At<std::uint16_t>(coff + 18) & 0x2000) != 0;
+  image.isDll = (pe.At<std::uint16_t>(coff + 18, "the COFF characteristics") & 0x2000) != 0;
   const std::size_t optional = coff + 20;
-  if (pe.At<std::uint16_t>(optional) != 0x10b) pe.Fail("not a 32-bit (PE32) image");
+  const std::uint16_t magic = pe.At<std::uint16_t>(optional, "the optional header magic");
+  if (magic != 0x10b) pe.Fail("not a 32-bit (PE32) image: the optional header magic is " + Hex(magic));
   // Only this many data directories exist, so directory() answers 0, meaning absent, beyond them.
-  const std::uint32_t directoryCount = pe.At<std::uint32_t>(optional + 92);
+  const std::uint32_t directoryCount = pe.At<std::uint32_t>(optional + 92, "the data directory count");
 
   std::vector<Section> sections;
   // Section headers start right after the optional header, whose size comes from the COFF header
   // rather than being assumed, and each is 40 bytes long.
   for (std::size_t index = 0, at = optional + optionalSize; index < sectionCount; ++index, at += 40)
-    sections.push_back({pe.At<std::uint32_t>(at + 12), pe.At<std::uint32_t>(at + 8), pe.At<std::uint32_t>(at + 20),
-                        pe.At<std::uint32_t>(at + 16)});
-  // A relative virtual address as an offset into the file.
-  const auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
+    sections.push_back({pe.At<std::uint32_t>(at + 12, "a section's virtual address"),
+                        pe.At<std::uint32_t>(at + 8, "a section's virtual size"),
+                        pe.At<std::uint32_t>(at + 20, "a section's raw offset"),
+                        pe.At<std::uint32_t>(at + 16, "a section's raw size")});
+  // A relative virtual address as an offset into the file. `what` names the thing it points to.
+  const auto fileOffset = [&](std::uint32_t rva, const char* what) -> std::size_t {
     for (const Section& section : sections) {
       // An address counts as inside a section when it falls within the larger of its virtual and
       // raw sizes: for a section at 0x1000 stored at file offset 0x400, address 0x1010 maps to
@@ -98,33 +117,41 @@
       if (rva >= section.virtualAddress && rva - section.virtualAddress < extent)
         return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
     }
-    pe.Fail("an address lies in no section");
+    pe.Fail("an address lies in no section: " + Hex(rva) + ", the address of " + what);
   };
-  const auto directory = [&](std::uint32_t index) -> std::uint32_t {
-    return index < directoryCount ? pe.At<std::uint32_t>(optional + 96 + index * 8) : 0;
+  // The name that a relative virtual address points to.
+  const auto nameAt = [&](std::uint32_t rva, const char* what) { return pe.TextAt(fileOffset(rva, what), what); };
+  const auto directory = [&](std::uint32_t index, const char* what) -> std::uint32_t {
+    return index < directoryCount ? pe.At<std::uint32_t>(optional + 96 + index * 8, what) : 0;
   };
 
-  if (const std::uint32_t exportsRva = directory(0); exportsRva != 0) {
-    const std::size_t exports = fileOffset(exportsRva);
-    image.exportName = pe.TextAt(fileOffset(pe.At<std::uint32_t>(exports + 12)));
+  if (const std::uint32_t exportsRva = directory(0, "the export directory address"); exportsRva != 0) {
+    const std::size_t exports = fileOffset(exportsRva, "the export directory");
+    image.exportName =
+        nameAt(pe.At<std::uint32_t>(exports + 12, "the address of the DLL's own name"), "the DLL's own name");
     // The ordinal table holds indices relative to this base: with base 1, a stored 4 is ordinal 5.
-    const std::uint32_t base = pe.At<std::uint32_t>(exports + 16);
-    image.exportedFunctions = pe.At<std::uint32_t>(exports + 20);
-    const std::uint32_t nameCount = pe.At<std::uint32_t>(exports + 24);
+    const std::uint32_t base = pe.At<std::uint32_t>(exports + 16, "the ordinal base");
+    image.exportedFunctions = pe.At<std::uint32_t>(exports + 20, "the exported function count");
+    const std::uint32_t nameCount = pe.At<std::uint32_t>(exports + 24, "the exported name count");
     // With no names, the name and ordinal tables are not resolved, since their addresses may lie
     // in no section and fileOffset would throw.
-    const std::size_t names = nameCount > 0 ? fileOffset(pe.At<std::uint32_t>(exports + 32)) : 0;
-    const std::size_t ordinals = nameCount > 0 ? fileOffset(pe.At<std::uint32_t>(exports + 36)) : 0;
+    const std::size_t names =
+        nameCount > 0 ? fileOffset(pe.At<std::uint32_t>(exports + 32, "the name table address"), "the name table") : 0;
+    const std::size_t ordinals =
+        nameCount > 0
+            ? fileOffset(pe.At<std::uint32_t>(exports + 36, "the ordinal table address"), "the ordinal table")
+            : 0;
     for (std::uint32_t index = 0; index < nameCount; ++index)
-      image.exports.push_back({pe.TextAt(fileOffset(pe.At<std::uint32_t>(names + index * 4))),
-                               base + pe.At<std::uint16_t>(ordinals + index * 2)});
+      image.exports.push_back(
+          {nameAt(pe.At<std::uint32_t>(names + index * 4, "a name table entry"), "an exported name"),
+           base + pe.At<std::uint16_t>(ordinals + index * 2, "an ordinal table entry")});
   }
-  if (const std::uint32_t importsRva = directory(1); importsRva != 0) {
-    for (std::size_t descriptor = fileOffset(importsRva);; descriptor += 20) {
-      const std::uint32_t nameRva = pe.At<std::uint32_t>(descriptor + 12);
+  if (const std::uint32_t importsRva = directory(1, "the import directory address"); importsRva != 0) {
+    for (std::size_t descriptor = fileOffset(importsRva, "the import directory");; descriptor += 20) {
+      const std::uint32_t nameRva = pe.At<std::uint32_t>(descriptor + 12, "the address of an imported DLL's name");
       // The descriptor array ends at an entry with no name, so reading stops there.
       if (nameRva == 0) break;
-      image.importedDlls.push_back(pe.TextAt(fileOffset(nameRva)));
+      image.importedDlls.push_back(nameAt(nameRva, "an imported DLL's name"));
     }
   }
   return image;
